AutomationError::standardDescription does not recognise a standard error number when it arrives as an automation result code. The code 0x800A01C9 is the wrapped form of 457, yet it gets the generic application-defined text instead of the duplicate key text. An AutomationError built from it without a description carries the same vague text in description() and what(). Wrapped codes should get the text of the standard number they carry, so that the real cause stays readable. number() and the hexadecimal form in what() must stay as they are, and codes of other facilities must keep the generic text.

standardDescription looks the number up exactly as it was passed in, and the table is keyed by plain constants such as errors::DuplicateKey, which is 457. The automation convention has a second spelling for these numbers: a result code whose high word is 0x800A, meaning the failure bit plus the control facility, with the standard number in the low word. Such a code is a large negative int32_t, so it can never equal a plain key, and the lookup falls through to the generic text.

The comment above the lookup says that object-defined codes are among the numbers that get the generic text. That is right for a code an object invents for itself, but a control facility code is not one of those. It names a standard error, and the table may well hold its text. The constructor takes the standard text whenever the description is empty, so the loss also reaches description() and what(). Most callers throw the plain constants and never meet this, but NumericBox passes on a number held in a variable with an empty description. Whether that number can be a wrapped code still has to be checked there.

I want to translate the number just before the lookup, in a small helper beside the other local functions. Adding a second table row for each wrapped code would double the table, and somebody would forget the second row with the next constant. Normalising the number in the constructor would be worse, because number() would then return something other than what the caller raised, and a handler comparing against the wrapped code would stop matching. With the translation inside standardDescription, direct callers and the constructor both benefit, and the stored number is untouched.

The test has to cover the whole high word, not just the sign. errors::ArchiveFirst is 0x800403E8, which also has the high bit set, but its high word is 0x8004 and its low word, 1000, is private to the archive code. If I took the low word of every negative number, an object-defined code could pick up an unrelated standard text by accident. So the helper compares the high word with 0x800A and returns anything else unchanged. A positive value such as 0x000A01C9 has no failure bit, so it also stays as it is.

Take 0x800A01C9, which is -2146827831 as an int32_t. Today the lookup uses that negative value, finds nothing and returns "Application-defined or object-defined error". With the translation, the high word matches, the low word 0x01C9 gives 457, and the result is "This key is already associated with an element of this collection". For 0x800403E8 the high word does not match, so the lookup still uses the original value and the generic text comes back, as it does now. Plain 457 has a high word of zero and keeps its text.

A wrapped number that the table does not hold, for instance 35610 inside a control facility code, is unwrapped, not found, and still gets the generic text. The what() message should go on showing a wrapped code in hexadecimal, because that is the number that was raised. The comment on that function speaks only of object-defined codes, though, so it needs to mention wrapped standard numbers too. The summary at the top of the file also has to say that both forms of a number are known.

A test should pin the text for 0x800A01C9 and check that it equals the text for errors::DuplicateKey. It should also construct an exception from that code with no description, and check that number() is unchanged and that what() shows the hexadecimal code followed by the duplicate key text. The existing expectations that errors::ArchiveFirst, errors::InvalidObject and 12345 give the generic text still follow from the new lookup, but they do not guard against unwrapping too much, because the table has no row for 1000 either.

@@ -1,7 +1,8 @@
 /*
  * Builds the exception thrown for automation errors. An empty description is replaced by the
  * standard text for the number, and the what() message reads "error N: text". standardDescription
- * maps each number it knows to a fixed text and every other number to the generic
+ * maps each number it knows to a fixed text, whether the number comes plain or wrapped in an
+ * automation result code (0x800A01C9 for 457), and every other number to the generic
  * application-defined text.
  */
 #include "orvenly/AutomationError.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
+// An automation result code carries a standard error number in its low word when its high word is
+// 0x800A (failure bit and control facility). Number 457 then arrives as 0x800A01C9.
+constexpr uint32_t HighWordMask = 0xFFFF0000u;
+constexpr uint32_t ControlFailure = 0x800A0000u;
+
+// Returns the standard number inside a wrapped code, and any other number unchanged. The low word
+// of another facility's code, such as errors::ArchiveFirst, is private to the object that defines
+// it and must not be taken for a standard number.
+int32_t unwrappedNumber(int32_t number) {
+    const uint32_t bits = uint32_t(number);
+    if ((bits & HighWordMask) != ControlFailure)
+        return number;
+    return int32_t(bits & ~HighWordMask);
+}
+
 // The constructor calls this twice because the std::runtime_error base is built before
 // m_description exists, so the base cannot read that member.
 QString resolvedDescription(int32_t number, const QString& description) {
     return description.isEmpty() ? AutomationError::standardDescription(number) : description;
 }
 
-// Object-defined codes (high bit set) read best in hexadecimal, as they are documented.
+// Codes with the high bit set read best in hexadecimal, as they are documented. These are the
+// object-defined codes and the wrapped standard numbers, which are shown as they were raised.
 std::string whatText(int32_t number, const QString& description) {
     // The cast to uint32_t shows the two's-complement bits, so -2147221504 prints as 0x80040000.
     const QString shown =
@@ -55,8 +72,10 @@
         {errors::DuplicateKey,
          QStringLiteral("This key is already associated with an element of this collection")},
     };
-    // Any number missing from the table gets the generic text, object-defined codes among them.
-    return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
+    // The keys are plain numbers, so a wrapped code is looked up by the number inside it. Any
+    // number missing from the table gets the generic text, object-defined codes among them.
+    return texts.value(unwrappedNumber(number),
+                       QStringLiteral("Application-defined or object-defined error"));
 }
 
 } // namespace orvenly
